Recording a game rewrites players.dat, and every line that is not a valid record disappears from it: a heading, a note, or a record with a count missing. Someone who edits the file by hand loses that text after the next game, without a message. Recording a game should keep such lines exactly as they are, whatever their length or bytes. Lines above the first record should stay above the records, and the others should follow them. Records on very long lines should be read whole. If reading fails part-way, the list must count as unreadable, so that a partial list never replaces the file.

The loop in ReadPlayers treats the file as a source of records and nothing else. It calls fgets, passes the buffer to ParseRecord, and pushes the result into players_list when the parse succeeds. When the parse fails, there is no else branch, so the line is forgotten. That would be harmless if the file were only read.

The file is not only read, though. WritePlayers writes players_list to a temporary file and renames that file over the old one. Whatever ReadPlayers did not put into players_list is therefore gone after the rename. pgn_writer.cpp calls UpdatePlayers for a finished game, so an ordinary game is enough to trigger the loss, and the user gets no hint of it.

Take a file with three lines: "# Club games", "Ann 3 1 0" and "Bob 2 1", where somebody forgot Bob's draws. Only Ann's line parses. If the computer then wins a game against Ann, the present code writes a file with the single line "Ann 4 1 0". The heading is lost, and so are Bob's two numbers, which the user could have repaired by adding a third one.

The simplest remedy would be to refuse the update when a line does not parse. I reject that because one mistyped line would then stop all counting until somebody notices. The better rule is to go on skipping such lines as records, but to remember their text and write it back. Listing then still prints records only, since the kept lines never enter players_list.

The next question is where the kept lines go. I could attach each one to a neighbouring record, but a note between two records may belong to either, and the order of the records probably changes anyway, because the update sorts them before writing. I prefer a rule that is easy to state: lines above the first record stay above the records, and all others follow the last record. A heading is the most likely thing to find in such a file, and it keeps its place.

This rule is also stable. After one rewrite, the lines in lines_above still precede every record and those in lines_below still follow every record, so the next rewrite puts them in the same places. When the file holds no record at all, every line goes to lines_above, and a new opponent's record is written after them.

PlayerRecord is declared in the header and describes one opponent, so it is the wrong place for loose text. Two vectors of std::string beside players_list are enough. All three describe the same read of the file, so they must be emptied together. ClearPlayers does that at the start of each read, and without it a second update in the same session would write the kept lines twice.

Keeping a line means having all of it, and the present loop does not. The buffer has 256 bytes, so fgets delivers at most 255 characters, and the inner loop throws away the rest of the line. A note of 300 characters would come back 45 characters short. I therefore read each line into a std::string up to its newline. As a consequence, a record whose counts begin beyond the 255th character is now recognised, where today it is skipped. That is a visible difference in the listing, but it is the right reading of such a line.

The same loop has a second weakness that matters here. It uses strchr to find out whether the newline was read, and strchr stops at a zero byte. If a damaged line contains one, strchr finds no newline although fgets has already consumed it, and the inner loop then discards the following line. With "a", a zero byte and "b" on one line and "Ann 3 1 0" on the next, Ann's record is lost today. Reading by character up to the newline ends the first line where it really ends, so Ann is read. Writing the kept line must not depend on a terminator either, so I use fwrite with the size of the string instead of a "%s" format.

There is also the case of a read that fails half-way. The loop ends when fgets returns a null pointer, which happens both at the end of the file and on an error, and ReadPlayers returns true in both cases. The records read so far would then pass for the whole list and could replace the file. Checking ferror before fclose separates the two cases. On an error I clear everything and return false, which the comment above ReadPlayers already defines as an unreadable list. That comment has to mention the new case. UpdatePlayers should already give up on a false result, and I still have to check that it does.

On the writing side, three groups now go out in order: lines_above, the records, lines_below. Every one of these writes can fail, and so can fflush and fsync, so I chain them with && into the existing written flag. The first failure stops the chain, fclose is still called, and the rename happens only when written is true. The record format "%s %d %d %d\n" stays exactly as it is, so a file without other lines comes out as before.

Some details of the kept lines deserve care. An empty line is no record, so it is kept too, which preserves a gap under a heading. A last line without a newline is still returned by ReadLine because its string is not empty, and it gains a newline when it is written. A carriage return before the newline stays in the string and is written back. Any text after the counts on a valid record line is a different matter: that line is a record, and it is still written from its four fields.

Bob's incomplete line also shows a limit that I accept. A later game against Bob does not find a record for him, so a new one is created beside the kept line. If the user then repairs the old line, the file has two entries for Bob. That is visible and can be corrected by hand, whereas text that has been deleted cannot be recovered. Guessing the missing number would be worse.

A test should write the three-line example, record a win against Ann and expect "# Club games", "Ann 4 1 0" and "Bob 2 1" in that order. A second update in the same process should leave each kept line present exactly once. Further cases should cover a note longer than 255 characters, a line with a zero byte followed by a record, a file with only a heading, and a last line without a newline. A listing of the first file should still show Ann alone. The read error is hard to provoke with an ordinary file, so I would check that branch by reading the code.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frontend/engine.h"
@@ -23,6 +24,19 @@
 
 // Every record of the file, however many.
 std::vector<PlayerRecord> players_list;
+
+// The lines of the file that are no records (a heading, a note, a mistyped record), just as they
+// stand there but without the newline, so that an update can write them back. Those above the
+// first record stay above the records; the others follow the last one, since the records between
+// them change places.
+std::vector<std::string> lines_above;
+std::vector<std::string> lines_below;
+
+void ClearPlayers() {
+  players_list.clear();
+  lines_above.clear();
+  lines_below.clear();
+}
 
 // A count as written, held within an int: a hand-edited file may hold any digits.
 bool ReadCount(const char*& text, int* count) {
@@ -44,10 +58,31 @@
          ReadCount(rest, &record->draws);
 }
 
+// The next line, whatever its length or bytes, without its newline (which the last line may
+// lack); false when nothing is left to read.
+bool ReadLine(FILE* file, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::fgetc(file)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  return c != EOF || !line->empty();
+}
+
+// Puts a line of the file among the records, or with the other lines above or below them.
+void AddLine(const std::string& line) {
+  PlayerRecord record;
+  if (ParseRecord(line.c_str(), &record)) {
+    players_list.push_back(record);
+  } else if (players_list.empty()) {
+    lines_above.push_back(line);
+  } else {
+    lines_below.push_back(line);
+  }
+}
+
 // Reads the list; false (with the list empty) when the name is there but is no file to read,
-// such as a directory or a pipe that would block.
+// such as a directory or a pipe that would block, or when reading fails before the end.
 bool ReadPlayers() {
-  players_list.clear();
+  ClearPlayers();
   int fd = open(kPlayersFile, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT;
   struct stat info;
@@ -60,23 +95,33 @@
     close(fd);
     return false;
   }
-  char line[256];
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    // A line longer than the buffer is one record: drop the rest of it.
-    if (std::strchr(line, '\n') == nullptr) {
-      int c;
-      while ((c = std::fgetc(file)) != EOF && c != '\n') {
-      }
-    }
-    PlayerRecord record;
-    if (ParseRecord(line, &record)) players_list.push_back(record);
-  }
+  std::string line;
+  while (ReadLine(file, &line)) AddLine(line);
+  // Part of a list must not pass for the whole: an update would replace the file with it.
+  const bool complete = std::ferror(file) == 0;
   std::fclose(file);
+  if (!complete) ClearPlayers();
+  return complete;
+}
+
+// Writes kept lines back as they were read; by size, as a line may hold a zero byte.
+bool WriteLines(FILE* file, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) return false;
+    if (std::fputc('\n', file) == EOF) return false;
+  }
   return true;
 }
 
-// The whole list goes to a new file beside the old one, which then replaces it in one step and
-// keeps its permissions; false when it could not be written.
+bool WriteRecords(FILE* file) {
+  for (const PlayerRecord& r : players_list)
+    if (std::fprintf(file, "%s %d %d %d\n", r.name, r.wins, r.losses, r.draws) < 0) return false;
+  return true;
+}
+
+// The whole list, together with the lines that are no records, goes to a new file beside the
+// old one, which then replaces it in one step and keeps its permissions; false when it could
+// not be written.
 bool WritePlayers() {
   char temp_name[] = "players.dat.XXXXXX";
   int fd = mkstemp(temp_name);
@@ -89,10 +134,8 @@
     unlink(temp_name);
     return false;
   }
-  bool written = true;
-  for (const PlayerRecord& r : players_list)
-    if (std::fprintf(file, "%s %d %d %d\n", r.name, r.wins, r.losses, r.draws) < 0) written = false;
-  written = written && std::fflush(file) == 0 && fsync(fd) == 0;
+  bool written = WriteLines(file, lines_above) && WriteRecords(file) &&
+                 WriteLines(file, lines_below) && std::fflush(file) == 0 && fsync(fd) == 0;
   if (std::fclose(file) != 0) written = false;
   if (written && std::rename(temp_name, kPlayersFile) == 0) return true;
   unlink(temp_name);
